The code that decides when the bots screen shows its "no offers left" placeholder is hard to read. SetPlaceholderState scans the list with a flag that is both the loop's stop condition and its result, and then negates that flag. The rule for what counts as a remaining offer is buried in that scan. Hiding a row, finding its list and switching the optional placeholder are also spelled out as raw view calls in several methods. Please make these steps read as what they mean, with the rule stated in one place. The screen must behave exactly as it does now.

The placeholder rule is simple: show it when no row in the list is still on offer. SetPlaceholderState makes the reader work for that. It starts anyActive at false, tests `!anyActive` in the loop header next to the bound on ChildCount(), overwrites anyActive on every pass, and finally passes `!anyActive` to SetActive. One variable is both the loop control and the answer, so I have to trace it through the header, the body and the last statement to be sure of the result.

The definition of a remaining offer has no name either. It is the expression `parent.Child(i).ActiveSelf() && !parent.Child(i).IsDestroyed()`, sitting on the right of an assignment. Both halves matter. Rows are hidden rather than removed, so being a child proves nothing, and a destroyed view can stay in the tree until the end of the frame because Destroy() is queued while a frame runs. A rule with that much behind it deserves its own function and a short comment.

The same low-level style shows in the methods around it. CreateBotsButtons and DestroyButton both hide a row through GetView().SetActive(false), and both reach the list by dereferencing GetView().Parent(). EnableAll shows rows through the same chain, and it repeats the `if (placeholder)` test that SetPlaceholderState also has. None of this is wrong, but each method describes view plumbing where it should describe rows, their list and the placeholder.

I will put a few small functions in an unnamed namespace. IsRemainingOffer holds the rule for one row, and HasRemainingOffer asks it of each child and returns as soon as one qualifies. HideRow and ShowRow switch a row, ListOf gives the list that holds it, and SetPlaceholderShown switches the placeholder when there is one. None of them needs the presenter's private state, so they can stay local to this source file and the class declaration does not change.

For the scan I considered std::any_of, which is the usual replacement for a loop with a flag. View offers ChildCount() and Child(index) but no public range of children, so the algorithm would need an index range and a lambda that turns each index back into a child. That is more machinery than the question needs. A plain loop with an early return says the same thing directly, and the flag disappears.

I also considered scanning _buttonList, which would avoid indices altogether. That would change the question, because SetPlaceholderState is public and takes the parent view whose children it must inspect. A caller may pass a view whose children are not exactly the rows in _buttonList, so I keep the scan on the children of the parent it receives.

Take a list of three children that are not destroyed, with active flags false, true, true. Today anyActive is false after index 0 and true after index 1, the header then stops the loop, and the placeholder gets SetActive(false). With the new code HasRemainingOffer rejects index 0, returns true at index 1, and the placeholder again gets SetActive(false). The third child is not examined in either version.

Now hide the last two rows, so that all three flags are false. Today the loop runs through index 2, anyActive stays false and the placeholder gets SetActive(true). The new function finds no remaining offer, returns false, and its negation gives the same SetActive(true). A parent without children takes the same route, since the loop body never runs in either form. I keep a comment on that case, because showing the placeholder for an empty list is intended.

The order inside DestroyButton has to survive. The row is hidden first and the list is scanned second; otherwise the row would count itself as a remaining offer and the placeholder would stay hidden after the last purchase. I therefore keep two separate statements and leave the existing comment above them. In CreateBotsButtons the row is still hidden only when IsAutoMiner() is true. I do not turn that into one call that sets the flag either way, because such a call would also force every other new row active, whatever state the factory returned it in.

The placeholder is a plain pointer setting that defaults to null, and both present uses tolerate that. SetPlaceholderShown keeps the test, so a screen without a placeholder still does nothing at that point. ListOf dereferences the parent without a test, exactly as the two present expressions do. An offer is always built inside the list, so I add no new guard there. The only new include is `<cstddef>`, for the std::size_t index in the new function.

Tests should pin the behaviour rather than the helpers. The useful cases are a parent with no children, a parent whose children are all hidden, one with a single active child after hidden ones, and one whose only active child is marked destroyed. Beyond those, DestroyButton on the last visible row should show the placeholder, EnableAll should then show every row and hide it again, and the same calls with a null placeholder should pass without harm. All of these should give the same results before and after the change.

@@ -17,7 +17,46 @@
 #include "ui/UiScene.h"
 #include "ui/View.h"
 
+#include <cstddef>
+
 namespace idlerig {
+
+namespace {
+
+// Rows are hidden rather than removed, so a child of the list is a remaining offer only while its
+// own active flag is set and it is not waiting to be destroyed.
+bool IsRemainingOffer(const View& row) {
+    return row.ActiveSelf() && !row.IsDestroyed();
+}
+
+bool HasRemainingOffer(const View& list) {
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        if (IsRemainingOffer(list.Child(i)))
+            return true;
+    }
+    return false;
+}
+
+void ShowRow(const BotsButton& row) {
+    row.GetView().SetActive(true);
+}
+
+void HideRow(const BotsButton& row) {
+    row.GetView().SetActive(false);
+}
+
+// The view whose children are the rows.
+View& ListOf(const BotsButton& row) {
+    return *row.GetView().Parent();
+}
+
+// The placeholder is an optional setting; a screen without one has nothing to switch.
+void SetPlaceholderShown(View* placeholder, bool shown) {
+    if (placeholder)
+        placeholder->SetActive(shown);
+}
+
+} // namespace
 
 BotsScreenPresenter::BotsScreenPresenter() = default;
 BotsScreenPresenter::~BotsScreenPresenter() = default;
@@ -52,35 +91,29 @@
         // A line that already has its bot still gets a row, kept hidden, so that EnableAll can
         // show it after a reset.
         if (generator->IsAutoMiner())
-            button->GetView().SetActive(false);
+            HideRow(*button);
         _buttonList.push_back(button.get());
         _handles.push_back(std::move(button));
     }
     if (!_buttonList.empty())
-        SetPlaceholderState(*_buttonList.front()->GetView().Parent());
+        SetPlaceholderState(ListOf(*_buttonList.front()));
 }
 
 void BotsScreenPresenter::SetPlaceholderState(View& parent) {
-    bool anyActive = false;
-    // The scan stops at the first visible child. A parent without children leaves anyActive false,
-    // which shows the placeholder.
-    for (std::size_t i = 0; i < parent.ChildCount() && !anyActive; ++i)
-        anyActive = parent.Child(i).ActiveSelf() && !parent.Child(i).IsDestroyed();
-    if (placeholder)
-        placeholder->SetActive(!anyActive);
+    // A parent without children has no remaining offer either, which shows the placeholder.
+    SetPlaceholderShown(placeholder, !HasRemainingOffer(parent));
 }
 
 void BotsScreenPresenter::DestroyButton(BotsButton& button) {
     // The row must be hidden before the scan, or it would count itself as a remaining offer.
-    button.GetView().SetActive(false);
-    SetPlaceholderState(*button.GetView().Parent());
+    HideRow(button);
+    SetPlaceholderState(ListOf(button));
 }
 
 void BotsScreenPresenter::EnableAll() {
     for (BotsButton* button : _buttonList)
-        button->GetView().SetActive(true);
-    if (placeholder)
-        placeholder->SetActive(false);
+        ShowRow(*button);
+    SetPlaceholderShown(placeholder, false);
 }
 
 void BotsScreenPresenter::ShowBuyBotTutor(DoneCallback onDone) {
